The surface pocket's tilted-plane test runs one plane only, z = 0.5 x. A fault that shows on a gentler slope, or on a surface that falls along x, would go unseen.

The test also never asks on which side of its predecessor a lane lies. A lane one step outside the previous one would satisfy the spacing.

Please cover a gentler rising plane and a falling one with the same checks. On each plane, also require that every lane is closed and lies inside the lane before it, and that the first lies inside the drawn contour. Keep the present case under its name.

The tilted-plane test replaces each height of the shipped part's grid with `0.5 * double(i % 61)`, so it knows a single surface, rising along x at one slope. The lanes have to be offsets measured across the surface, and the slope is what separates that distance from the distance in the plan. With one slope and one sign, a mistake in the direction of the tilt or in how the slope scales the step could go unnoticed.

The second gap is in what is asked of each lane. At the top of the loop the test rejects a lane that crosses itself, and then it works out how far apart two neighbours should stand. That distance comes from `distance_to_segment`, which returns a square root and therefore has no sign. The comment above the loop says that each rectangle is one step inside the one before, but a distance alone cannot tell inside from outside.

Two points show this. Suppose the lower side of the previous lane runs along y = 8 on the plane z = 0.5 x. A point of the next lane at y = 10, well away from the corners, stands 2 from it, which is `kSideStep`. A point at y = 6 stands 2 from it as well, so the distance accepts both. With a containment check the first point is inside the previous lane's polygon and passes, while the second is outside and fails.

For containment I use `inside_polygon`, which the lane support header already offers for polygons of `p2`. A lane is a list of `p3`, so a small helper, `plan_of`, drops the heights. The plan view is enough, because the surface has one height at each x and y. The first lane has no predecessor, so it is held against the drawn rectangle from (5, 5) to (50, 35) instead. These are the bounds that the ridge test already applies to its lane points. I also require the front and back points to be equal, as the ridge test does for the same script, because a lane has to be closed before it makes sense as a polygon around the next one.

For the slopes I turn the body of the test into a function that takes the slope and a folder name, and let three tests call it. A table of rows inside one test would also work, but its `ASSERT` macros would leave the test at the first bad plane and hide the others. Separate tests report each plane by name. The existing test keeps its name and its slope of 0.5, so a filter on that name still selects the same case.

A falling plane needs an offset. With slope -0.5 and nothing else, the node at x = 60 would lie at -30, and the test would then also be about heights below zero, which is a different question. I therefore start a falling plane at `-60.0 * slope`, which is 30 at x = 0 and 0 at x = 60. For slope 0.5 the start is 0, so the node at x = 60 stays at 30 as it does today. For slope 0.25 it is 15. All these heights are multiples of a quarter, so the float conversion in `grid_of` keeps them exact.

The choice of slopes matters for the narrow last lane. Its expected distance is half a step plus `kEngineTolerance`, and whether it appears depends on the width left in the middle. Tilting along x stretches only the 45 long side of the rectangle and leaves the 30 side as it is. The 30 side remains the narrower one at every slope, so the innermost part should be equally narrow on all three planes. A tilt along y would change that width, and its last lane would need its own reasoning, so I keep to x.

The tests should pin down that the spacing, the closing and the nesting hold on a gentle rise, on the present rise and on a fall. The opening comment and the one on `kOuterOnly` both speak of a single tilted plane, so they have to mention several. The module itself needs no change, and the existing checks keep their tolerances.

@@ -1,7 +1,7 @@
 // The README's surface pocket: the caller module testmod_surface_pocket run by hostrun on the
-// shipped ridge part, and with its grid made a tilted plane z = 0.5 x. The lanes are read back from
-// toolpath.txt and judged against the grid surface the part gives, built here apart from the
-// module.
+// shipped ridge part, and with its grid made a plane tilted along x, rising or falling. The lanes
+// are read back from toolpath.txt and judged against the grid surface the part gives, built here
+// apart from the module.
 #include "hostrun_support.hpp"
 #include "surface_lane_support.hpp"
 
@@ -49,9 +49,20 @@
     return {result.exit_code, result.output, lanes_of(read_file(out / "toolpath.txt"))};
 }
 
+// The shipped part's outer contour as drawn.
+const std::vector<p2> kDrawnContour = {{5.0, 5.0}, {50.0, 5.0}, {50.0, 35.0}, {5.0, 35.0}};
+
+// The lane seen from above, as a polygon.
+std::vector<p2> plan_of(const std::vector<p3>& lane)
+{
+    std::vector<p2> plan;
+    for (const p3& p : lane) plan.push_back({p[0], p[1]});
+    return plan;
+}
+
 }  // namespace
 
-// The shipped part's outer contour picked alone: over the ridge, and over the tilted plane.
+// The shipped part's outer contour picked alone: over the ridge, and over the tilted planes.
 const char* const kOuterOnly = R"({"steps": [{"pick": 1}, {"pick": 2}, {"pick": 3}, {"pick": 4}, {"pick": "exit"},
     {"pick": "exit"}, {"pick": 9}, {"menu": "THE GRID", "expect": "LAY THE LANES ON"},
     {"menu": "YES", "expect": "OK TO EXECUTE?"}]})";
@@ -96,14 +107,19 @@
     }
 }
 
-TEST(SurfacePocket, LanesOnATiltedPlaneStandOneSideStepApart)
+// Runs the outer contour on the plane of the given slope along x and judges its lanes. The tilt
+// leaves the rectangle's narrow side, along y, as it is: the innermost part is as narrow on every
+// such plane.
+static void judge_lanes_on_plane(double slope, const std::string& name)
 {
-    const fs::path folder = fresh_folder("surface_tilted");
+    const fs::path folder = fresh_folder("surface_" + name);
+    // A falling plane starts as high as it falls over the grid, so that no node lies below zero.
+    const double start = slope < 0 ? -60.0 * slope : 0.0;
     nlohmann::json part = nlohmann::json::parse(read_file(kSource + "/examples/surface_pocket_part.json"));
     for (auto& e : part["entities"]) {
         if (e["kind"] != "height_grid") continue;
         auto& heights = e["heights"];
-        for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = 0.5 * double(i % 61);
+        for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = start + slope * double(i % 61);
     }
     const grid_surface grid = grid_of(part);
     std::ofstream(folder / "tilted.json") << part.dump();
@@ -116,6 +132,11 @@
     // narrow part stands half a step and the engine's tolerance inside it.
     for (std::size_t k = 0; k < run.lanes.size(); ++k) {
         EXPECT_FALSE(crosses_itself(run.lanes[k])) << "lane " << k;
+        EXPECT_EQ(run.lanes[k].front(), run.lanes[k].back()) << "lane " << k << " is closed";
+        // The distance between lanes does not tell the inner side from the outer one.
+        const std::vector<p2> around = k > 0 ? plan_of(run.lanes[k - 1]) : kDrawnContour;
+        for (const p3& p : run.lanes[k])
+            EXPECT_TRUE(inside_polygon(around, p[0], p[1])) << "lane " << k << " at " << p[0] << ", " << p[1];
         const bool narrow_part = k + 1 == run.lanes.size() && k > 0 &&
                                  distance_to_lane(run.lanes[k].front(), run.lanes[k - 1]) < 0.75 * kSideStep;
         const double apart = narrow_part ? 0.5 * kSideStep + kEngineTolerance : kSideStep;
@@ -127,6 +148,21 @@
             }
         }
     }
+}
+
+TEST(SurfacePocket, LanesOnATiltedPlaneStandOneSideStepApart)
+{
+    judge_lanes_on_plane(0.5, "tilted");
+}
+
+TEST(SurfacePocket, LanesOnAGentlyTiltedPlaneStandOneSideStepApart)
+{
+    judge_lanes_on_plane(0.25, "tilted_gently");
+}
+
+TEST(SurfacePocket, LanesOnAFallingPlaneStandOneSideStepApart)
+{
+    judge_lanes_on_plane(-0.5, "tilted_falling");
 }
 
 // The README's surface lanes: each lane laid onto the triangle model of the ridge with a ball of
